The text report of the status command loses its column alignment for the searches where it matters most. In the history table, a size that takes a day or more, or has more than twelve digits of candidates, pushes the rest of its row to the right of the headings. In the split table, a computer whose state is longer than "in progress" does the same to its checkpoint path. Please keep these columns lined up under their headings however long those values get. Reports whose values already fit should print as they do today.

HistoryTable writes a fixed heading and then formats each CSizeDone with snprintf, using %12llu for the candidates and %10s for the time. Those numbers are minimum widths, so a longer value is printed whole and everything after it in the row moves right. The heading was laid out for the minimum widths and does not move. The split table has the same weakness: its heading is a literal string, and each row pads the state to 11 characters with Padded, which also keeps longer text whole.

The limits are easy to reach. TimeText gives a form like "2d 01:02:03" once a size takes days, and that is 11 characters against a width of 10. A candidate count needs 13 digits to pass its column, which a long search at a few million candidates a second reaches within days. In the split table, 11 is exactly the length of "in progress". The state of an unfinished computer probably also carries its current size and percentage there, so any split that is still running would be out of line.

Take a history with two sizes: one with 48211 candidates in 12.3 seconds, the other with 1234567890123 candidates in 176523 seconds. Under the present lines, the ended time of the first row starts after 34 characters, directly under its heading. In the second row the count is one character too long and so is "2d 01:02:03", so its ended time starts after 36 characters. With measured widths of 13 and 11, the heading and both rows place that column after 36 characters.

For the split table, take one computer that is "finished" and one whose state reads "in progress (size 20, 45.3%)", which is 28 characters. Today the first path starts after 23 characters and the second after 40, while the checkpoint heading stays at 23. Once the column is as wide as its longest state, the heading and both paths start after 40 characters.

Simply raising the constants would be a smaller change, but it would widen every short report and only move the point where the columns break. Measuring the values first is better, with the present widths kept as minimums: 12 and 10 in the history table, 11 in the split table. A report whose values fit then comes out character for character as it does now, which matters to anyone who compares or searches that output. Cutting long values is no option, because a shortened count or state would be wrong.

In HistoryTable I can go over c.history twice, once to measure and once to write, since calling TimeText again for a handful of sizes costs nothing noticeable. The rows can then be built with Padded and std::to_string, so the same width variables serve the heading and the rows, and the fixed line buffer is no longer needed. The size column keeps its width of 4, because a program size has no realistic way past four digits.

The split table needs its states before its heading can be written, so the loop over ids has to collect instead of print. I keep a pair of state and path for each id, in the order of ids, and widen stateWidth as each state is finished. After the loop, the heading is written and then the rows. The order of the computers and the words in each cell stay the same, and the path needs no width because it is the last column. If ids is empty, the heading is still printed with the minimum width, as it is today.

A test should pin both sides of the limits. A history with a time of at most 10 characters and a count of at most 12 digits must give the same text as before, and a row with an 11-character time or a 13-digit count must have its ended time start in the same column as the heading. For a split, a finished computer beside an unfinished one should show both paths starting under the word checkpoint. DescribeProgress, which already has a test of its own, takes no part in this layout, so its results are unaffected.

@@ -148,14 +148,20 @@
   return text;
 }
 
+// The candidates and time columns start at widths that suit a short search and grow to the longest
+// value, so the rows stay under their headings when a size took days.
 std::string HistoryTable(const CCheckpoint& c) {
-  std::string text = "  size    candidates        time  ended\n";
+  std::size_t candidatesWidth = 12, timeWidth = 10;
   for (const CSizeDone& e : c.history) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %4lld  %12llu  %10s  %s\n", static_cast<long long>(e.size),
-                  static_cast<unsigned long long>(e.candidates), TimeText(e.seconds).c_str(),
-                  UtcText(e.ended).c_str());
-    text += line;
+    candidatesWidth = std::max(candidatesWidth, std::to_string(e.candidates).size());
+    timeWidth = std::max(timeWidth, TimeText(e.seconds).size());
+  }
+  std::string text = "  size  " + Padded("candidates", candidatesWidth, true) + "  " +
+                     Padded("time", timeWidth, true) + "  ended\n";
+  for (const CSizeDone& e : c.history) {
+    text += "  " + Padded(std::to_string(e.size), 4, true) + "  " +
+            Padded(std::to_string(e.candidates), candidatesWidth, true) + "  " +
+            Padded(TimeText(e.seconds), timeWidth, true) + "  " + UtcText(e.ended) + "\n";
   }
   return text;
 }
@@ -439,7 +445,11 @@
       if (f.described) text += ProgressText(f);
     }
     if (computers > 1) {
-      text += "\ncomputer  state        checkpoint\n";
+      // The state column starts at 11, the length of "in progress", and grows to the longest
+      // state. The heading needs that width too, so the rows are collected before anything is
+      // written.
+      std::size_t stateWidth = 11;
+      std::vector<std::pair<std::string, std::string>> rows;  // state and checkpoint, in the order of ids
       std::vector<std::int64_t> ids;
       // Up to the limit every number from 0 is listed, so gaps show as "missing". Above it only
       // the computers with a usable checkpoint are listed, in ascending order, and the last line
@@ -462,7 +472,13 @@
           }
           where = Printable(f.path);
         }
-        text += Padded(std::to_string(id), 8, true) + "  " + Padded(state, 11, false) + "  " + where + "\n";
+        stateWidth = std::max(stateWidth, state.size());
+        rows.emplace_back(state, where);
+      }
+      text += "\ncomputer  " + Padded("state", stateWidth, false) + "  checkpoint\n";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += Padded(std::to_string(ids[i]), 8, true) + "  " + Padded(rows[i].first, stateWidth, false) + "  " +
+                rows[i].second + "\n";
       }
       text += "split: " + std::to_string(finished) + " of " + std::to_string(computers) + " computers finished" +
               (missing > 0 ? ", " + std::to_string(missing) + " missing" : "") +
